When the ball falls, it should sink into the centre of the tunnel, but it can end up beside it. With a fractional tunnel offset it heads for a point one pixel off the centre of the tunnel that is drawn. When the camera has followed the ball past the board's edge, the offset leaves the range the tunnel tables allow, and on a small board the miss grows to tens of pixels. The falling ball should sink to the centre of the tunnel as drawn, in both cases. The start of the fall, the shrinking and the empty-board view should stay as they are.

The falling ball and the tunnel take their places from the same two floats, but each turns them into pixels in its own way. paintFrame gets offsetX and offsetY from tunnelOffsets and hands the tunnel static_cast<int>(offsetX) and static_cast<int>(offsetY). drawFallingBall receives the raw floats and computes its target as static_cast<int>(320.0f - offsetX) and static_cast<int>(240.0f - offsetY). The tunnel's centre on screen is 320 minus the offset the tunnel really uses, so the two are bound to agree while the offset is a whole number that lies inside the tunnel's range, and can part at other offsets.

The first disagreement is rounding. Truncating the offset and then subtracting it is not the same as subtracting first and then truncating. Take a board 20 cells wide with cameraX at -41. The offset is 201 * 320 / 640, which is 100.5. The tunnel is drawn with offset 100, so its centre sits at column 220, while the ball heads for static_cast<int>(219.5), which is 219. Any positive fractional offset below 320 gives this one-pixel error, and the vertical axis behaves the same way.

The second disagreement is range, and it matters more. The tunnel tables are 640x480 and the frame shows a 320x240 window of them, which clampTunnelWindow keeps inside. tunnelOffsets applies no such limit, and a fall is exactly when the limit counts, because the ball may have just rolled over the board's edge with the camera following it. On a board 3 cells wide with cameraX at 168, the offset is -8 * 320 / 96, about -26.67. The ball's target becomes static_cast<int>(346.67), which is 346. A window held inside the tables has offset 0 there, so the centre it shows is at 320, and the ball misses it by 26 pixels. Narrow boards suffer most, since the board's width is the divisor.

The root cause is that the tunnel's place is decided twice. I want it decided once per frame, in whole pixels and within the tables, with the centre derived from that final offset. A small struct holding the offset and the centre, returned by one function, does this. The tunnel call reads the offset from it and the falling ball reads the centre, so neither has a rounding or a limit of its own any more.

One alternative is to correct only the ball's formula to 320 - static_cast<int>(offsetX). That cures the rounding but leaves the miss past the edge. Another is to call clampTunnelWindow inside drawFallingBall, but then the conversion would still exist in two places that have to be kept in step. Writing the limits out by hand in this file would also duplicate a rule that the tunnel already owns and declares in tunnel.h, which is included here, so I call its function instead.

The drawing side probably clamps its window as well, since it must not read outside its tables. Handing it a clamped offset is harmless in that case, because clamping a window that is already inside changes nothing. For offsets inside the range, the integers the tunnel receives are the ones it receives today. The tunnel picture should therefore stay the same, and only the falling ball's path moves.

The order of the steps matters: truncate, then clamp, then subtract from the middle of the tables. That middle is at (320, 240), which equals FRAME_W and FRAME_H because the tables are twice the frame on each axis. I use those constants and say why in a comment, since a frame size standing in for a table's middle would otherwise look like a mistake.

The start of the fall does not change. The position is blended with k, and when k is 1 the target has weight 0, so the ball begins at its own place on the board. As k shrinks, the target's weight grows, and so does today's error: halfway through the second k is 0.25, so in the narrow-board example the ball is already about 19 pixels too far right. The radius depends on k alone and keeps its static_cast<int>(12.0f * k).

A board without cells still needs its special case, because the division by its size is impossible. Its offset of 160 and 120 becomes FRAME_W / 2 and FRAME_H / 2, which are the same values, and it gives the centre (160, 120) that the ball aims for today. The guard has to stay ahead of the division, while the clamp and the subtraction can serve both branches.

A test should paint a falling frame late in the fall, while the ball still has a visible radius, and compare the ball's place with the blend towards the expected centre. Three boards are worth pinning: a fractional offset such as 100.5, expecting a centre of 220; a camera past the edge of a 3-cell board, expecting 320; and a whole-number offset inside the range, where the ball's place must equal today's. A frame at the very start of the fall should also match the present picture, which shows that only the target has moved.

@@ -46,28 +46,48 @@
     return p > 1.0f ? 1.0f : p;
 }
 
-// Tunnel offsets that follow the camera across the board. A board without
-// cells has no place to follow, so it keeps the vanishing point centred.
-void tunnelOffsets(float* x, float* y)
-{
+// Where the tunnel lies in a frame, in whole pixels: the corner of the
+// frame's window on the tunnel's tables, and the place on screen of the
+// tunnel's centre as that window shows it. The tunnel and the ball that
+// falls into it both go by this, so that they meet.
+struct TunnelPlace {
+    int offsetX;
+    int offsetY;
+    int centreX;
+    int centreY;
+};
+
+// The window follows the camera across the board. A board without cells has
+// no place to follow, so it keeps the vanishing point centred.
+TunnelPlace placeTunnel()
+{
+    TunnelPlace place;
     if (game.levelWidth == 0 || game.levelHeight == 0) {
-        *x = 160.0f;
-        *y = 120.0f;
-        return;
-    }
-    *x = (160.0f - game.cameraX) * static_cast<float>(FRAME_W) / static_cast<float>(game.levelWidth * CELL_SIZE);
-    *y = (120.0f - game.cameraY) * static_cast<float>(FRAME_H) / static_cast<float>(game.levelHeight * CELL_SIZE);
-}
-
-// The ball sinks from its place on the board into the tunnel's centre.
-void drawFallingBall(int inPhase, float offsetX, float offsetY)
+        place.offsetX = FRAME_W / 2;
+        place.offsetY = FRAME_H / 2;
+    } else {
+        const float boardW = static_cast<float>(game.levelWidth * CELL_SIZE);
+        const float boardH = static_cast<float>(game.levelHeight * CELL_SIZE);
+        place.offsetX = static_cast<int>((160.0f - game.cameraX) * static_cast<float>(FRAME_W) / boardW);
+        place.offsetY = static_cast<int>((120.0f - game.cameraY) * static_cast<float>(FRAME_H) / boardH);
+    }
+    // A camera past the board's edge asks for more than the tables hold.
+    clampTunnelWindow(&place.offsetX, &place.offsetY);
+    // The tables are twice the frame each way, so their middle, the tunnel's
+    // centre, lies one whole frame from their corner.
+    place.centreX = FRAME_W - place.offsetX;
+    place.centreY = FRAME_H - place.offsetY;
+    return place;
+}
+
+// The ball sinks from its place on the board into the tunnel's centre, where
+// this frame's tunnel shows it.
+void drawFallingBall(int inPhase, const TunnelPlace& tunnel)
 {
     const float p = progress(inPhase);
     const float k = (1.0f - p) * (1.0f - p);
-    const int tx = static_cast<int>(320.0f - offsetX);
-    const int ty = static_cast<int>(240.0f - offsetY);
-    const int cx = static_cast<int>(static_cast<float>(tx) * (1.0f - k) + (game.ballX + game.cameraX) * k);
-    const int cy = static_cast<int>(static_cast<float>(ty) * (1.0f - k) + (game.ballY + game.cameraY) * k);
+    const int cx = static_cast<int>(static_cast<float>(tunnel.centreX) * (1.0f - k) + (game.ballX + game.cameraX) * k);
+    const int cy = static_cast<int>(static_cast<float>(tunnel.centreY) * (1.0f - k) + (game.ballY + game.cameraY) * k);
     drawBall(cx, cy, static_cast<int>(12.0f * k), BALL_BODY, BALL_FAR_DOTS, BALL_NEAR_DOTS, 0.0f, 0.0f);
 }
 
@@ -199,19 +219,17 @@
     const int now = paint.now;
     const int inPhase = paint.inPhase;
     const Phase phase = paint.phase;
-    float offsetX;
-    float offsetY;
-    tunnelOffsets(&offsetX, &offsetY);
+    const TunnelPlace tunnel = placeTunnel();
     // Only where the board will not paint over it; the falling ball, drawn
     // before the board, is covered by the same tiles.
     static TunnelOpening opening;
     findTunnelOpening(&opening);
-    drawTunnelOpening(now, static_cast<int>(offsetX), static_cast<int>(offsetY), opening);
+    drawTunnelOpening(now, tunnel.offsetX, tunnel.offsetY, opening);
 
     // The falling ball goes under the board: it shows only through holes and
     // around the board's edge.
     if (phase == PHASE_FALLING)
-        drawFallingBall(inPhase, offsetX, offsetY);
+        drawFallingBall(inPhase, tunnel);
     drawBoard();
     drawCoins();
     if (paint.ghost)
